The test mailer in the league command tests is perfectly reliable: whatever a flow file names lands in the other board's inbound. Real mail gets lost or turns up late, and no test says what the league does then. Let a test have the mailer lose what it carries while the packet's bytes stay at hand. Cover a member's standings lost on the way to the hub, an older packet that arrives after a newer one, and a lost table on its way to the member. The forgery test should use the same means to keep the genuine packet from the hub.

The mailer in this fixture is `carry`. It goes through the outbound of one board, opens each `.flo` file and moves every packet named there into the inbound of the other board with `fs::rename`. It then removes the flow file. The function has one outcome for a packet, which is arrival. A test can choose when to call it, but it cannot say that the packet went missing after leaving the outbound.

That matters because the two boards depend on mail that neither of them controls. A member's standings can vanish on the way to the hub, the hub's table can vanish on the way back, and a delayed packet can show up behind a newer one. In all three cases the sender has done its part and its outbound is empty. The boards must then recover from whatever arrives next, and this recovery is what I want to pin down.

The forgery test already needs something close to this. It carries the genuine packet to the hub, looks up its name in the inbound with `names_in`, reads the bytes and removes the file again. The comment there explains that the hub would otherwise accept the genuine packet. So the test performs a delivery only to undo it, although `carry` has just stored the same bytes in `kept`.

I add a third parameter to `carry`, of a small enum `Mail` with the values `arrives` and `lost`, and `arrives` is the default. Calls with two arguments therefore mean what they mean today. With `lost`, the packet is removed from the outbound instead of renamed into the inbound. The flow file goes in both cases, since the sending mailer believes that it has done its work.

I considered having each new test delete the packet from the receiving inbound after an ordinary `carry`, as the forgery test does now. That would repeat the lookup by name in three more tests, and each of them would pass through a state in which the packet had in fact arrived. Not calling `carry` at all is no substitute either. The packet would then still wait in the outbound, and the next `carry` would deliver it along with the newer one.

An enum is better than a `bool` here because of how the calls read. `carry("one", "hub", Mail::lost)` says what happens to the packet, while a bare `true` would send the reader back to the signature. A separate function for losing mail would have to repeat the parsing of flow files, including the check for the `^` mark and the carriage return handling, or split `carry` up for the sake of one line.

The bytes must be read before the file disappears in either case, so the assignment to `kept` stays ahead of the branch. This makes a late packet easy to play: the test loses it, copies `kept`, lets a newer packet through, and then writes the copy into the hub's inbound. The comment beside the assignment speaks of the rename taking the file away, which would be only half true, so I reword it to cover both outcomes.

Take a single packet named in the member's flow file. Under the present lines, `carry("one", "hub")` leaves that packet in `hub/in`, and the forgery test has to find it and delete it. Under the new lines, `carry("one", "hub", Mail::lost)` leaves `hub/in` without it, the member's flow file is gone as well, and `kept` holds the packet's bytes. The two-argument call still ends with the packet in `hub/in`.

In the forgery test, the lookup with `.at(0)` has a side benefit: it throws if no packet reached the inbound. Reading from `kept` alone would lose that, because `kept` would silently go on holding whatever was carried before. I therefore assert that `kept` differs from `old_packet`, which is probably the member's previous packet. The player file has changed and the clock stands an hour later by then, so a fresh packet should differ from it.

The first new test loses a member's packet on 12/26/26. The hub tosses an inbound that has nothing in it, and its bulletin must still show Member Carl and the member's standings of 12/25/26, without Member Eve. On 12/27/26 the member sends again from the same player file. Now the bulletin must show Member Eve and the date 12/27/26, Member Carl must be gone, and the member's own bulletin must match the hub's after one more toss.

I avoid comparing the hub's whole bulletin across those days. Something in it may probably depend on the day of the toss, and that is not the subject of this test. Looking for the names and for the member's row with its date is enough to tell old standings from new ones. In the new tests, whole bulletins are compared only between boards, or between two moments with the clock unchanged.

The second new test is about order. The packet with Member Eve is made at 22:00 and lost, and the one with Member Finn is made at 23:00 and delivered. When the earlier packet then appears as `late.fsl`, the hub must refuse it, put it in `bad` and leave its bulletin as it was. This differs from a plain replay, because the hub has never seen that packet before. Its sequence should be lower than the last one accepted, not equal to it.

For that test I also check the log for `refused late.fsl: old: sequence` and the status for one refusal. Both packets are made on the same day, so the day does not show which came first. The tests assume that the receiver accepts a sequence with a gap in it, which a league over unreliable mail has to do. That lies in the toss itself and still has to be checked by running the tests.

The third new test covers the other direction. The hub's table with Hub Gail is lost, so the member's toss has nothing new to work with and its bulletin must stay as it was, while the hub's has moved on. After the hub's next standings, which add Hub Hugo, the delivered table must bring both bulletins level again. Because the table carries the whole league, the member should get Hub Gail and Hub Hugo from that one packet. Each command in these tests must also return 0, which is `league::exit_code::done`, because lost mail is no failure of the program.

@@ -1,6 +1,7 @@
 // stakeleague's commands in a hub's and a member's node folders, the
 // mailer played by the test: it carries each packet named in an outbound's
-// flow files to the other board's inbound.
+// flow files to the other board's inbound, or loses it on the way when a
+// test asks for that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
 
 // Two boards live side by side under one root, and league::send_standings and league::toss_packets
 // run in the folder of whichever board is named. Packets move between them only when a test calls
-// carry, so each test decides what arrives and when.
+// carry, so each test decides what arrives, what is lost and when.
 class LeagueCommands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,9 +78,13 @@
         return code;
     }
 
-    // The mailer: every file a flow file names goes to the other's inbound
-    // (kept as `kept` too, to be sent again later), and the flow file goes.
-    void carry(const char* from, const char* to) {
+    // What becomes of the packets the mailer has taken from an outbound.
+    enum class Mail { arrives, lost };
+
+    // The mailer: every file a flow file names goes to the other's inbound,
+    // or nowhere when the mail is lost (kept as `kept` either way, to be
+    // sent again later), and the flow file goes.
+    void carry(const char* from, const char* to, Mail mail = Mail::arrives) {
         for (const auto& entry : fs::recursive_directory_iterator(root / from / "out")) {
             if (entry.path().extension() != ".flo") continue;
             std::istringstream lines(file_bytes(entry.path()));
@@ -93,10 +98,13 @@
                 // The test is in the root folder by now, not in the board's, so a relative name
                 // would point to the wrong place.
                 ASSERT_TRUE(file.is_absolute()) << line;
-                // Read before the rename takes the file away. Each packet overwrites the one
-                // before, so kept holds the last one carried.
+                // Read before the file leaves the outbound, whether it arrives or not. Each packet
+                // overwrites the one before, so kept holds the last one taken.
                 kept = file_bytes(file);
-                fs::rename(file, root / to / "in" / file.filename());
+                if (mail == Mail::lost)
+                    fs::remove(file);
+                else
+                    fs::rename(file, root / to / "in" / file.filename());
             }
             // Without this the next carry would look for packets that have already been moved.
             fs::remove(entry.path());
@@ -162,12 +170,11 @@
     put_bytes(root / "one" / "FLIPSTK.DAT", players({{"member carl", 1e6}}));
     pc.clock.set({2026, 12, 25, 5}, {22, 0, 0, 0});
     ASSERT_EQ(at("one", league::send_standings), 0);
-    carry("one", "hub");
-    const fs::path fresh =
-        root / "hub" / "in" / fs::path(testpc::names_in((root / "hub" / "in").string()).at(0));
-    std::string forged = file_bytes(fresh);
-    // The genuine packet must go, or the hub would accept it and change the table by rights.
-    fs::remove(fresh);
+    // The genuine packet must not arrive, or the hub would accept it and change the table by
+    // rights. The forgery is made from its bytes in kept, which must be the new packet's.
+    carry("one", "hub", Mail::lost);
+    ASSERT_NE(kept, old_packet);
+    std::string forged = kept;
     // Everything above the last HMAC line stays as the member wrote it, so only the signature can
     // be the reason for refusal.
     const std::string body = forged.substr(0, forged.rfind("HMAC "));
@@ -193,6 +200,93 @@
     EXPECT_NE(status.find("2:5020/2  Member One: last came 12/25/26, 2 refused"), std::string::npos)
         << status;
     EXPECT_EQ(file_bytes(root / "one" / "LEAGUE.ANS"), one_bulletin);
+}
+
+// When a member's packet is lost, the hub keeps the standings it has, with
+// their day, and the member's next packet brings the newer ones.
+TEST_F(LeagueCommands, ALostPacketIsMadeUpByTheNext) {
+    play_a_round();
+    const std::string member_row =
+        "Member One                               2:5020/2        standings of ";
+    put_bytes(root / "one" / "FLIPSTK.DAT", players({{"member eve", 700}}));
+    pc.clock.set({2026, 12, 26, 6}, {21, 0, 0, 0});
+    ASSERT_EQ(at("one", league::send_standings), 0);
+    carry("one", "hub", Mail::lost);
+    ASSERT_TRUE(fs::is_empty(root / "hub" / "in"));
+    ASSERT_EQ(at("hub", league::toss_packets), 0);
+    const std::string before = file_bytes(root / "hub" / "LEAGUE.ANS");
+    EXPECT_NE(before.find("Member Carl"), std::string::npos);
+    EXPECT_EQ(before.find("Member Eve"), std::string::npos);
+    EXPECT_NE(before.find(member_row + "12/25/26"), std::string::npos);
+
+    // The player file has not changed since the lost packet, so Member Eve can only come from the
+    // member sending its whole standings again.
+    pc.clock.set({2026, 12, 27, 0}, {21, 0, 0, 0});
+    ASSERT_EQ(at("one", league::send_standings), 0);
+    carry("one", "hub");
+    ASSERT_EQ(at("hub", league::toss_packets), 0);
+    const std::string after = file_bytes(root / "hub" / "LEAGUE.ANS");
+    EXPECT_EQ(after.find("Member Carl"), std::string::npos);
+    EXPECT_NE(after.find("Member Eve"), std::string::npos);
+    EXPECT_NE(after.find(member_row + "12/27/26"), std::string::npos);
+    carry("hub", "one");
+    ASSERT_EQ(at("one", league::toss_packets), 0);
+    EXPECT_EQ(file_bytes(root / "one" / "LEAGUE.ANS"), after);
+}
+
+// A packet that comes after a newer one is refused, though the hub has
+// never seen it before, and the newer standings stay.
+TEST_F(LeagueCommands, ALatePacketDoesNotUndoANewerOne) {
+    play_a_round();
+    put_bytes(root / "one" / "FLIPSTK.DAT", players({{"member eve", 700}}));
+    pc.clock.set({2026, 12, 25, 5}, {22, 0, 0, 0});
+    ASSERT_EQ(at("one", league::send_standings), 0);
+    carry("one", "hub", Mail::lost);
+    const std::string late_packet = kept;
+    put_bytes(root / "one" / "FLIPSTK.DAT", players({{"member finn", 800}}));
+    pc.clock.set({2026, 12, 25, 5}, {23, 0, 0, 0});
+    ASSERT_EQ(at("one", league::send_standings), 0);
+    carry("one", "hub");
+    ASSERT_EQ(at("hub", league::toss_packets), 0);
+    const std::string newest = file_bytes(root / "hub" / "LEAGUE.ANS");
+    ASSERT_NE(newest.find("Member Finn"), std::string::npos);
+
+    put_bytes(root / "hub" / "in" / "late.fsl", late_packet);
+    ASSERT_EQ(at("hub", league::toss_packets), 0);
+    EXPECT_EQ(file_bytes(root / "hub" / "LEAGUE.ANS"), newest);
+    EXPECT_EQ(testpc::names_in((root / "hub" / "in" / "bad").string()),
+              (std::vector<std::string>{"late.fsl"}));
+    const std::string log = file_bytes(root / "hub" / "LEAGUE.LOG");
+    EXPECT_NE(log.find("refused late.fsl: old: sequence"), std::string::npos) << log;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(at("hub", league::show_status), 0);
+    const std::string status = testing::internal::GetCapturedStdout();
+    EXPECT_NE(status.find("2:5020/2  Member One: last came 12/25/26, 1 refused"), std::string::npos)
+        << status;
+}
+
+// When the hub's table is lost, the member shows the one it has until the
+// next table brings it level with the hub.
+TEST_F(LeagueCommands, ALostTableIsMadeUpByTheNext) {
+    play_a_round();
+    const std::string old_table = file_bytes(root / "one" / "LEAGUE.ANS");
+    put_bytes(root / "hub" / "FLIPSTK.DAT", players({{"hub gail", 600}}));
+    ASSERT_EQ(at("hub", league::send_standings), 0);
+    ASSERT_EQ(at("hub", league::toss_packets), 0);
+    EXPECT_NE(file_bytes(root / "hub" / "LEAGUE.ANS"), old_table);
+    carry("hub", "one", Mail::lost);
+    ASSERT_EQ(at("one", league::toss_packets), 0);
+    EXPECT_EQ(file_bytes(root / "one" / "LEAGUE.ANS"), old_table);
+
+    put_bytes(root / "hub" / "FLIPSTK.DAT", players({{"hub gail", 600}, {"hub hugo", 30}}));
+    ASSERT_EQ(at("hub", league::send_standings), 0);
+    ASSERT_EQ(at("hub", league::toss_packets), 0);
+    carry("hub", "one");
+    ASSERT_EQ(at("one", league::toss_packets), 0);
+    const std::string new_table = file_bytes(root / "one" / "LEAGUE.ANS");
+    EXPECT_EQ(new_table, file_bytes(root / "hub" / "LEAGUE.ANS"));
+    EXPECT_NE(new_table.find("Hub Gail"), std::string::npos);
+    EXPECT_NE(new_table.find("Hub Hugo"), std::string::npos);
 }
 
 // In a new month the last month's final table becomes LLEAGUE.ANS; a
